The incoming-session tests can only build the network side's end for one fixed session, so nothing checks which session an end is reported for when two are waiting. Cover the later session ending first, with the earlier one still getting its verdict.

NetworkSidesEnd takes only `requested` and builds its command with SessionCommand(4), so the caller has no say in which session ends. A test that starts two sessions cannot use it to end the second one. That matters because IncomingSessions follows several sessions at once, and a mistake that credits an end to the oldest waiting session would probably go unnoticed with a single session. The verdict test already pins this property for status texts, as its comment about two waiting partners says, and ends deserve the same.

I give NetworkSidesEnd a second parameter, `session`, defaulting to kSession, and pass it to SessionCommand. Calls such as NetworkSidesEnd(requested) keep building the same command. The alternative is to assemble the end by hand in the new test, but that would repeat parameters 3, 5 and 243, which the helper exists to keep in one place.

The new test starts sessions 7 and 8, clears the reports of the two requests, ends session 8 and then sends an authenticated status text naming session 7. I end the later session because ending the oldest would also pass if the end were simply given to the first one waiting. The verdict afterwards shows that the end of session 8 leaves session 7 undecided. I leave out a verdict for session 8 after its end, since the interface does not spell out what should happen then.

Today NetworkSidesEnd(true) always carries the default session, and NetworkSidesEnd(true, 8) does not compile. With the parameter, NetworkSidesEnd(true, 8) names session 8 and should give exactly one Ended report with session 8. The status text for 7 should then give one Allowed report with session 7. The test asserts a count of two before it looks at the elements, so an extra or missing report fails cleanly instead of reading past the vector.

@@ -38,8 +38,8 @@
 }
 
 // The network side's session-ended command: who asked for the end, and its marker.
-std::shared_ptr<BCommand> NetworkSidesEnd(bool requested) {
-  auto ended = SessionCommand(4);
+std::shared_ptr<BCommand> NetworkSidesEnd(bool requested, std::int32_t session = kSession) {
+  auto ended = SessionCommand(4, session);
   ended->AddParamBool(3, requested);
   ended->AddParamBool(5, false);
   ended->AddParamInt(243, 1);
@@ -71,6 +71,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], requested ? "session ended (ended by this device)" : "session ended (ended by the partner)");
   }
+}
+
+// Two partners wait; the later one's session ends first: the end is the one
+// of the session it names, and the other session still gets its verdict.
+TEST(IncomingSessions, AnEndIsTheOneOfTheSessionItNames) {
+  std::vector<IncomingSessions::Report> seen;
+  const auto sessions = IncomingSessions::Create(
+      nullptr, [&seen](const IncomingSessions::Report& report) { seen.push_back(report); }, true);
+  sessions->HandleIpcCommand(Started(7, 100000002));
+  sessions->HandleIpcCommand(Started(8, 100000003));
+  seen.clear();
+
+  sessions->HandleIpcCommand(NetworkSidesEnd(true, 8));
+  sessions->HandleIpcCommand(Status(L"IDS_STATUS_AUTHENTICATED", 0, 7));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].event, IncomingSessions::Event::Ended);
+  EXPECT_EQ(seen[0].session, 8);
+  EXPECT_EQ(seen[1].event, IncomingSessions::Event::Allowed);
+  EXPECT_EQ(seen[1].session, 7);
 }
 
 // Two partners wait; the later one is answered first: each verdict is the
